On the keyboard page, a user who tabs into the character or code field and types leaves the old choice standing unless they press Enter, so the written key can differ from the typed one. Typing should take the field into use; emptying it should not.

The constructor gives both kCharField and kCodeField an event filter and connects nothing to their text. What takes a field into use is a left press on it or Enter in it, and moving in with Tab deliberately changes nothing. That leaves a gap for keyboard users: they can reach a field and type a value while the "无" radio beside it is still checked, which means that the field is not in use. The page then shows a freshly typed value that probably plays no part in the key that gets written.

Say the user clicks the radio kFnFirst, tabs to the code field and types 65. ClickRadio has set the other two groups to "无" and checked kCharNone and kCodeNone. At present those radios stay as they are after the typing, and kFnFirst remains the choice. With the new behaviour the first digit, 6, already sets all three groups to "无", clears kCodeNone and checks kCharNone. The 5 repeats the same reaction and changes nothing further.

I react to QLineEdit::textEdited rather than textChanged, because textEdited is not emitted when the program calls setText, so filling a field from code does not alter the choice. Catching key presses in the event filter would be the other route, but it would have to tell text from navigation keys and would miss a paste. The handler goes straight to Keyboard::TakeField, which only sets the radios and leaves focus and selection to the widget. Selecting the text here, as suits a press, would make each keystroke replace the one before it.

An edit that leaves the field empty is ignored: clearing a leftover value should not discard a key chosen elsewhere, and an empty field offers no key. If the field is already in use, emptying it does not release it either. A test should type into each field after a radio click and check the groups and both "无" radios. It should also check that two typed digits both survive, and that deleting the last character leaves a chosen radio checked.

@@ -12,6 +12,17 @@
 
 using namespace KeyboardId;
 
+namespace {
+// Text typed or pasted into a field makes that field the choice, as a press on it does. Focus and
+// selection stay as they are, so that the next keystroke adds to the text. Emptying a field
+// chooses nothing: it must not discard a key chosen elsewhere.
+void UseEditedField(IDlgControls &controls, int field, const QString &text)
+{
+    if (!text.isEmpty())
+        Keyboard::TakeField(controls, field);
+}
+} // namespace
+
 KeyboardSettingDlg::KeyboardSettingDlg(QWidget *parent) : CPageDlg(KeyboardTemplate(), parent)
 {
     // The three key groups' radios stand in one run of identifiers.
@@ -19,8 +30,13 @@
         connect(Items().Item<QAbstractButton>(id), &QAbstractButton::clicked, this,
                 [this, id] { Keyboard::ClickRadio(Items(), id); });
     }
-    for (int field : {kCharField, kCodeField})
-        Items().GetDlgItem(field)->installEventFilter(this);
+    for (int field : {kCharField, kCodeField}) {
+        auto *edit = Items().Item<QLineEdit>(field);
+        edit->installEventFilter(this);
+        // Unlike textChanged, this stays silent when the program sets the text.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, field](const QString &text) { UseEditedField(Items(), field, text); });
+    }
     g_pKeyboardSettingDlg = this;
 }
 
